The CWatchedDevice tests check the phase, the attempt and the round trips, but not that the device beneath gets what the caller hands over. The stand-in device ignores the arguments of open, send and discardPending and fills each reply with zeros. A wrapper that altered a report, dropped a resend or lost a reply's bytes could therefore still pass, and during an update that would reach real hardware. The tests should pin down that reports, opens, discards and closes arrive as made, that answers and reply bytes come back intact, and that discarded reports count as no round trip.

CWatchedDevice sits between the update and the real HID device. Its header says that it passes every call to another device and watches the reports go by. That is two promises, and the tests hold it mostly to the second one. The first matters more to the user, because a wrong progress line is a nuisance, while a report changed or lost on its way to the device can spoil an update.

The cause is in ScriptedDevice. Its open takes three unnamed ints and returns 1, its send takes an unnamed pointer and length and returns sendResult, and its discardPending takes an unnamed int and returns 0. Its close does nothing. Whatever CWatchedDevice hands to these functions is gone at once, so no test can compare it with what the caller gave.

Take the last step of AReportDifferingAnywhereIsANewOne, which sends a 32-byte block with its length reduced by one. With the present double, a wrapper that passed on 32 bytes instead of 31 gets the same sendResult, and the attempt is still 1. The mistake passes unnoticed. Once the double keeps what it receives, the last kept report must equal the first 31 bytes of the block, and a 32-byte report fails the comparison.

The read side has a similar hole. The double fills the buffer with zeros, and zeros are what many buffers hold anyway, so a test that looked at the reply would prove little. The double also returns the scripted length even when the caller asks for less. A scripted 32 with a len of 8 stores 8 bytes and returns 32, whereas the HIDDevice contract says that recv returns the number of bytes stored.

I therefore let the double record and leave the judging to the tests. Each report goes as a copy into a vector called sent, at the length given. The opens, discards and closes go into one list of short texts such as "open 11 22 900", because one list keeps the order between different calls, which separate counters would lose. A mismatch in that list also prints readably in the test output.

A mock with expectations set up beforehand would be the other way. The file already works with a small hand-written double that scripts its replies and its send result, and recording fits that style with a few more lines. It also lets the existing tests gain their checks without restructuring. Reads stay out of the call list, because their effect shows in the buffer and the return value.

For replies I want bytes that identify their position. replyByte(i) gives 0x11 plus i, so a whole 32-byte reply runs from 0x11 to 0x30, and a shifted or truncated copy shows up. I take the smaller of the scripted length and len as the result. For a script of 0 or -1 and a positive len that minimum is still 0 or -1, so the meaning of a time-out and of a device gone stays as it is. The tests that read into a buffer of kReportSize bytes still get kReportSize.

The existing cases are the best place for most of the checks on send, since they already produce the interesting sequences. The walk through a whole update includes resends of the start, the erase, block 0 and others. A wrapper that recognises a repeat in order to count attempts could wrongly suppress it. Comparing the full list of kept reports with the sent bytes of the steps covers contents, order and number at once.

In the round-trip test a failed send returns -1 today, but nothing shows how often the device was asked. Since resending is the caller's decision, I expect exactly two reports at the double at that point: the first start code and the one that failed. A silent second try inside the wrapper would make that three.

Open, discardPending and close get a case of their own. In the header all three are plain forwards, so the expected values follow directly. The double answers an open with 2, then discards with 3 and -1, and a second open with 0. These differ from the double's defaults of 1 and 0 where that helps, so a wrapper returning a constant cannot pass them all. The case also checks that sent stays empty and that the phase remains None with attempt 0, because none of these calls is a report.

The reply case starts with a buffer filled with 0xEE, a value outside the range of the reply bytes. A read that times out and a read from a device gone must leave it as it was, as the contract demands. Then a read with a len of 8 must return 8 and change just the first 8 bytes, leaving the other 24 at 0xEE. A whole read then replaces all 32. The definition of recv is probably a plain forward plus the timing, and that still has to be checked by running the case.

The discard case deserves separate attention because of what discarding is for. According to the contract, a caller uses it to keep a late answer from being read as the next one's. Such a dropped report must not appear as a round trip, or the timing shown would describe the wrong exchange. After a start code and a discard that drops one report, the list of round trips is still empty, and the reply read afterwards adds one entry.

The same case also pins that a discard between two identical start codes does not break the count of attempts. The first start code is attempt 1, and sending it again after the discard and the reply is attempt 2. That follows from the forward in the header, which touches neither the last report nor the watch. It is worth holding, since a retry after a missed reply is probably the moment when the core discards.

I do not assert any duration, only the number of round trips, because the clock is real and a bound on microseconds would make the test unreliable. The opening comment describes only phase and attempt, so it has to mention the passing of calls as well, and the double's comment has to say what it keeps. Everything used comes from headers that are already included, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // CWatchedDevice: the phase and attempt that the progress line shows, read
-// from the reports as they pass to the device beneath.
+// from the reports as they pass to the device beneath; and that the calls
+// and their answers pass through it unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,23 +14,40 @@
 
 namespace {
 
-// Takes every report; answers each read with the next of `replies` (a
-// length, 0 for a read that timed out, -1 for a device gone).
+// Takes every report and keeps it in `sent`, and each open, discard and
+// close in `calls`; answers each read with the next of `replies` (a length,
+// 0 for a read that timed out, -1 for a device gone).
 class ScriptedDevice : public CHIDDevice {
  public:
-  int open(int, int, int) override { return 1; }
-  int send(const unsigned char*, int) override { return sendResult; }
+  // The byte at `index` of every reply: no two in a reply are the same.
+  static unsigned char replyByte(int index) { return static_cast<unsigned char>(0x11 + index); }
+
+  int open(int vid, int pid, int timeoutMs) override {
+    calls.push_back("open " + std::to_string(vid) + " " + std::to_string(pid) + " " + std::to_string(timeoutMs));
+    return openResult;
+  }
+  int send(const unsigned char* bytes, int len) override {
+    sent.emplace_back(bytes, bytes + len);
+    return sendResult;
+  }
   int recv(unsigned char* buffer, int len) override {
     if (replies.empty()) return 0;
-    const int got = replies.front();
+    const int got = std::min(replies.front(), len);
     replies.pop_front();
-    if (got > 0) std::fill(buffer, buffer + std::min(got, len), 0);
+    for (int i = 0; i < got; ++i) buffer[i] = replyByte(i);
     return got;
   }
-  int discardPending(int) override { return 0; }
-  void close() override {}
-
+  int discardPending(int waitMs) override {
+    calls.push_back("discard " + std::to_string(waitMs));
+    return discardResult;
+  }
+  void close() override { calls.push_back("close"); }
+
+  std::vector<std::vector<unsigned char>> sent;
+  std::vector<std::string> calls;
+  int openResult = 1;
   int sendResult = kReportSize;
+  int discardResult = 0;
   std::deque<int> replies;
 };
 
@@ -87,6 +105,10 @@
   }
   // The watched device is gone; what it published stays for the last lines.
   EXPECT_EQ(published.phase(), UpdatePhase::End);
+  // Every report reached the device beneath, the resends too, in order.
+  std::vector<std::vector<unsigned char>> expected;
+  for (const Step& step : steps) expected.push_back(step.sent);
+  EXPECT_EQ(inner.sent, expected);
   // Once per change, not once per report.
   EXPECT_EQ(told, (std::vector<UpdatePhase>{UpdatePhase::Connect, UpdatePhase::Erase, UpdatePhase::Writing,
                                             UpdatePhase::Version, UpdatePhase::End}));
@@ -108,6 +130,9 @@
   EXPECT_EQ(watched.attempt(), 2);
   // The same bytes, shorter: another report too.
   watched.send(block.data(), static_cast<int>(block.size()) - 1);
+  // It goes out at the length given, not filled up to a whole report.
+  ASSERT_EQ(inner.sent.size(), 5u);
+  EXPECT_EQ(inner.sent.back(), std::vector<unsigned char>(block.begin(), block.end() - 1));
   EXPECT_EQ(watched.attempt(), 1);
 }
 
@@ -131,6 +156,7 @@
 
   inner.sendResult = -1;
   EXPECT_EQ(watched.send(start.data(), static_cast<int>(start.size())), -1);
+  EXPECT_EQ(inner.sent.size(), 2u) << "a failed send is the caller's to repeat";
   EXPECT_EQ(watched.recv(reply, sizeof reply), CHIDDevice::kReportSize);
   EXPECT_EQ(watched.roundTripsUs().size(), 1u) << "the send failed";
   EXPECT_EQ(watched.recv(reply, sizeof reply), -1);
@@ -162,4 +188,70 @@
   EXPECT_EQ(watched.roundTripsUs().size(), 1u);
 }
 
+// The calls that carry no report reach the device beneath with the arguments
+// given, in the order made, and its answers come back as they are; none of
+// them is a phase or an attempt.
+TEST(WatchedDevice, OpenDiscardAndClosePassThrough) {
+  ScriptedDevice inner;
+  CWatchedDevice watched(inner);
+  inner.openResult = 2;
+  EXPECT_EQ(watched.open(11, 22, 900), 2);
+  inner.discardResult = 3;
+  EXPECT_EQ(watched.discardPending(40), 3);
+  inner.discardResult = -1;
+  EXPECT_EQ(watched.discardPending(0), -1);
+  watched.close();
+  inner.openResult = 0;
+  EXPECT_EQ(watched.open(33, 44, 500), 0);
+
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"open 11 22 900", "discard 40", "discard 0", "close",
+                                                   "open 33 44 500"}));
+  EXPECT_TRUE(inner.sent.empty());
+  EXPECT_EQ(watched.phase(), UpdatePhase::None);
+  EXPECT_EQ(watched.attempt(), 0);
+}
+
+// A reply reaches the caller's buffer as the device beneath stored it, at
+// most the length asked for; a read without a reply leaves it untouched.
+TEST(WatchedDevice, RepliesReachTheCallerAsRead) {
+  ScriptedDevice inner;
+  CWatchedDevice watched(inner);
+  const std::vector<unsigned char> untouched(CHIDDevice::kReportSize, 0xEE);
+  std::vector<unsigned char> buffer = untouched;
+  inner.replies = {0, -1, CHIDDevice::kReportSize, CHIDDevice::kReportSize};
+
+  EXPECT_EQ(watched.recv(buffer.data(), CHIDDevice::kReportSize), 0);
+  EXPECT_EQ(buffer, untouched) << "timed out";
+  EXPECT_EQ(watched.recv(buffer.data(), CHIDDevice::kReportSize), -1);
+  EXPECT_EQ(buffer, untouched) << "device gone";
+
+  std::vector<unsigned char> expected = untouched;
+  for (int i = 0; i < 8; ++i) expected[i] = ScriptedDevice::replyByte(i);
+  EXPECT_EQ(watched.recv(buffer.data(), 8), 8);
+  EXPECT_EQ(buffer, expected) << "a shorter read";
+  for (int i = 8; i < CHIDDevice::kReportSize; ++i) expected[i] = ScriptedDevice::replyByte(i);
+  EXPECT_EQ(watched.recv(buffer.data(), CHIDDevice::kReportSize), CHIDDevice::kReportSize);
+  EXPECT_EQ(buffer, expected) << "a whole report";
+}
+
+// A report dropped unread answers nothing: the round trip ends at the reply
+// read after it, and the same report sent again is still a resend.
+TEST(WatchedDevice, ADiscardedReportIsNoRoundTrip) {
+  ScriptedDevice inner;
+  CWatchedDevice watched(inner);
+  const std::vector<unsigned char> start = report(code::kStart);
+  unsigned char reply[CHIDDevice::kReportSize];
+  inner.replies = {CHIDDevice::kReportSize};
+  inner.discardResult = 1;
+
+  watched.send(start.data(), static_cast<int>(start.size()));
+  EXPECT_EQ(watched.discardPending(20), 1);
+  EXPECT_TRUE(watched.roundTripsUs().empty());
+  EXPECT_EQ(watched.attempt(), 1);
+  EXPECT_EQ(watched.recv(reply, sizeof reply), CHIDDevice::kReportSize);
+  EXPECT_EQ(watched.roundTripsUs().size(), 1u);
+  watched.send(start.data(), static_cast<int>(start.size()));
+  EXPECT_EQ(watched.attempt(), 2);
+}
+
 }  // namespace
